The fixture for the sound inventory tests always builds an inventory over the same two folder names, Media and Ambience. An inventory that ignored the folder names it was given and used those two instead would therefore pass unnoticed. Let a test choose the folders. Check that combat and background sounds are counted in the folders named, that the inventory reports those folders and its charge word back, and that one missing folder leaves the other's sounds counted. Also check that the continuous flags come from the game folder's own sounds.dat, even when the background folder has one too. Existing checks stay as they are.

Count is the fixture's way to build an inventory, and it passes "Media" and "Ambience" to the SoundInventory constructor as fixed literals. Its one parameter is the charge word. The constructor takes both folder names as arguments, and the class hands them back through SoundsFolder and BackgroundFolder. As long as the helper only offers one pair of names, a test that uses it cannot tell whether those arguments are honoured. A constructor that searched "Media" and "Ambience" regardless of its arguments would give the same counts through Count.

MissingFoldersCountNothing has a related limit. It builds an inventory over a root where neither folder exists, and it expects zeros throughout. That says nothing about a root where one folder exists and the other does not. If an absent background folder made the constructor give up early, or an absent sound folder stopped the background count, the zeros in that test would still be correct. The interesting case is the mixed one, where one side must be 0 and the other must not.

I extend Count with two more parameters, soundsFolder and backgroundFolder, which default to "Media" and "Ambience". The charge word stays first, so Count(), Count("") and Count("Fury") keep their meaning and the existing tests need no change. The alternative is to call the SoundInventory constructor directly in the new tests. That would repeat the GameFiles(m_root) setup that the helper exists to hide, and it would leave two ways of building an inventory in one fixture. A second helper with a different name would have the same drawback for little gain.

The main new test puts files into "Combat" and "Scenery" and also places decoys in the usual folders. "Combat" holds two weapon files for class 3, one charge file and one rally file, while "Media" holds only Impact0.wav. With Count("Fury", "Combat", "Scenery"), the expected WeaponCount(3) is 2 and ImpactCount() is 0. If the constructor searched "Media" instead, those two values would be 0 and 1, so the mistake shows in both directions. With the present Count, the same layout can only be searched under "Media" and "Ambience", so the test cannot even be expressed through the helper.

The background side works the same way. "Scenery" has one general background and one for set 19, while "Ambience" has two general ones. The expected BackgroundCount() is 1, and a 2 would reveal that the default folder was read. The rally file matters because its folder lies below the sound folder, so it checks that the nationality subfolder follows the given name too. I also compare SoundsFolder, BackgroundFolder and ChargeWord with the arguments. The class promises that a counted file is the file that plays, and the playing code probably builds its paths from these accessors.

For the mixed case I use one layout and two inventories. Impact0.wav is in "Media" and Background0.wav is in "Ambience". Count("", "Media", "Scenery") must give one impact sound and no background, and Count("", "Combat", "Ambience") must give the reverse. Both directions are worth pinning, because the header fixes a counting order with the combat sounds before the backgrounds, and a fault in an early step could affect what comes after it.

The continuous flags need one more precaution. The header says that sounds.dat lies in the game folder, although the flags concern background sets, so reading it from the background folder would be an easy slip. The existing test writes only the root file before it builds its inventory. I add a second file, Ambience/sounds.dat, whose first seven lines are the opposite of the expected flags. Set 0 must still be continuous, because the root file's first line is "+ forest", whereas the decoy's first line is "-". The existing expectations then catch a wrong source without any new assertion.

The comment at the top of the file lists what the cases cover, so it has to mention the folders as well. I do not add a case for an empty folder name. PathOf defines how such a name is joined, but how counting behaves over the root itself would still have to be checked in the implementation first.

@@ -2,9 +2,9 @@
  * These tests lay out a small game folder on disk and check what SoundInventory finds in it. The
  * fixture gives each test an empty root, Touch fills it with files, and Count builds an inventory
  * over whatever is there, so the files have to be in place first. The cases cover numbered
- * variants that must run without a gap from 0, index ranges and their fallbacks, and the
- * continuous flags read from sounds.dat. The last test needs no files and pins the exact spelling
- * of the sound file names.
+ * variants that must run without a gap from 0, index ranges and their fallbacks, the folders an
+ * inventory is told to search, and the continuous flags read from sounds.dat. The last test needs
+ * no files and pins the exact spelling of the sound file names.
  */
 #include "SoundInventory.h"
 
@@ -51,9 +51,11 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    SoundInventory Count(const std::string& chargeWord = "") const
+    // Most tests fill the two default folders; a test about the folder names passes its own.
+    SoundInventory Count(const std::string& chargeWord = "", const std::string& soundsFolder = "Media",
+                         const std::string& backgroundFolder = "Ambience") const
     {
-        return SoundInventory(GameFiles(m_root), "Media", "Ambience", chargeWord);
+        return SoundInventory(GameFiles(m_root), soundsFolder, backgroundFolder, chargeWord);
     }
 
     fs::path m_root;
@@ -178,6 +180,32 @@
     EXPECT_EQ(Count().ImpactCount(), 1);
 }
 
+TEST_F(SoundInventoryTest, SoundsAreCountedInTheFoldersTheInventoryIsGiven)
+{
+    Touch("Combat/3Weapon0.wav");
+    Touch("Combat/3Weapon1.wav");
+    Touch("Combat/Fury0.wav");
+    Touch("Combat/" + std::string(NationalityNameOrX(0).c_str()) + "/Rally0.wav");
+    Touch("Scenery/Background0.wav");
+    Touch("Scenery/19Background0.wav");
+    // The usual folders exist too, with other counts, so a search in them would show.
+    Touch("Media/Impact0.wav");
+    Touch("Ambience/Background0.wav");
+    Touch("Ambience/Background1.wav");
+
+    const SoundInventory inventory = Count("Fury", "Combat", "Scenery");
+    EXPECT_EQ(inventory.WeaponCount(3), 2);
+    EXPECT_EQ(inventory.ImpactCount(), 0);
+    EXPECT_EQ(inventory.ChargeCount(), 1);
+    EXPECT_EQ(inventory.RallyCount(0), 1);
+    EXPECT_EQ(inventory.BackgroundCount(), 1);
+    EXPECT_EQ(inventory.SetCount(19), 1);
+    // The names are handed back as given, so that a path built from them leads to a counted file.
+    EXPECT_EQ(inventory.SoundsFolder(), "Combat");
+    EXPECT_EQ(inventory.BackgroundFolder(), "Scenery");
+    EXPECT_EQ(inventory.ChargeWord(), "Fury");
+}
+
 TEST_F(SoundInventoryTest, MissingFoldersCountNothing)
 {
     const SoundInventory inventory = Count("Fury");
@@ -189,6 +217,18 @@
     EXPECT_EQ(inventory.ChargeCount(), 0);
     for (int k = 0; k < SoundInventory::BackgroundSetCount; ++k)
         ASSERT_FALSE(inventory.IsContinuous(k));
+}
+
+TEST_F(SoundInventoryTest, OneMissingFolderLeavesTheOtherCounted)
+{
+    Touch("Media/Impact0.wav");
+    Touch("Ambience/Background0.wav");
+    const SoundInventory noBackgrounds = Count("", "Media", "Scenery");
+    EXPECT_EQ(noBackgrounds.ImpactCount(), 1);
+    EXPECT_EQ(noBackgrounds.BackgroundCount(), 0);
+    const SoundInventory noCombatSounds = Count("", "Combat", "Ambience");
+    EXPECT_EQ(noCombatSounds.ImpactCount(), 0);
+    EXPECT_EQ(noCombatSounds.BackgroundCount(), 1);
 }
 
 TEST_F(SoundInventoryTest, AccessorsOutOfRangeGiveNoSoundAndASetOutOfRangeTheGeneralBackground)
@@ -251,6 +291,9 @@
     // Line k belongs to set k; only a "+" in the first column counts; a CR
     // line end changes nothing; the last line may lack its line feed.
     Touch("sounds.dat", "+ forest\r\n- town\n +late\n\n+\n+x");
+    // The file belongs to the game folder itself. This one in the background folder says the
+    // opposite for sets 0 to 6 and must not be read.
+    Touch("Ambience/sounds.dat", "-\n+\n+\n+\n-\n-\n+\n");
     const SoundInventory inventory = Count();
     const bool expected[] = {true, false, false, false, true, true};
     for (int k = 0; k < 6; ++k)
